A measurement's readout matrix is lost when a program goes through `DAGQCircuit`. `from_prog` keeps only the qubit and the classical bit, so `to_prog` returns a measurement with the identity matrix, and a program with readout error silently becomes one without it. The matrix should survive `from_prog` followed by `to_prog` with its weights unchanged. `from_prog` should refuse a matrix that no measurement can report through, with the usual readout refusals. Measurements with the default matrix must keep their present one-parameter gate; the others may hold further parameters after the classical bit.

A `Measurement` holds three things: the qubit, the pair of qubit and classical bit, and a readout matrix whose row r gives the weights of reporting 0 and 1 when the outcome is r. `from_prog` reads the first two only. Its measurement case calls `measurement_gate(m.qubit(), m.qubit_cbit().second)` and never looks at `readout_matrix()`. `to_prog` then constructs a new `Measurement` from the qubit and the bit, and that object starts with the identity matrix.

The loss is silent, which makes it worse than a failure. The case just above in `from_prog` refuses a Kraus channel, because dropping one would change the program's meaning without a word. A readout matrix is the same sort of information: it changes the counts that a run reports. The channel is refused while the matrix disappears, so the two cases treat the same risk in opposite ways.

Take a measurement of qubit 2 into classical bit 5 with the matrix {{0.98, 0.02}, {0.05, 0.95}}. Today the vertex holds a `Measure` gate on qubit 2 whose only parameter is 5. `to_prog` gives back a measurement of qubit 2 into bit 5 with {{1, 0}, {0, 1}}. An outcome of 1, which should be reported as 0 with weight 0.05, is now always reported as 1.

One answer would be to refuse such programs, as is done for the channel. That would be honest, but it gives up more than necessary. A Kraus channel acts between gates and has no place in the gate graph, whereas a readout matrix belongs to one measurement, and that measurement already has a gate that stands for it. The matrix only needs room on that gate, so I prefer to carry it.

The next question is where it should live. A side table in `DAGQCircuit`, keyed by vertex id, would need a new member, and it would have to follow every removal, renumbering, copy and move of the graph. The gate's own parameter list avoids all of that. The classical bit already travels there as a double, the weights are doubles too, and a copied gate takes its parameters with it.

The layout is therefore the classical bit first, then the four weights row by row. Keeping the bit at the front matters, because any code that reads `parameters().front()` of a measurement gate still gets the bit. For the example above the new parameters are 5, 0.98, 0.02, 0.05, 0.95. `to_prog` reads the first as the bit and splits the other four into two rows, which gives back the matrix as it was.

A measurement with the identity matrix should not change form. `measurement_gate` makes a gate with one parameter, and callers of that function get exactly this today. If the matrix equals {{1, 0}, {0, 1}}, I leave the gate as `measurement_gate` makes it. A default measurement of qubit 2 into bit 5 thus still has the single parameter 5, and `to_prog` still returns it with the identity matrix.

I compare with the identity exactly, without a tolerance and without scaling the rows. A matrix such as {{2, 0}, {0, 2}} has the same effect, since the weights of a row are drawn in proportion, but it is not what a default measurement holds. It is stored with its four weights and comes back as {{2, 0}, {0, 2}}. Normalising it would be a second, quieter way of altering what the user wrote, and nothing here needs that.

`is_measurement` has to change together with the storage. It currently demands exactly one parameter, so a marked gate with five would be taken for an ordinary gate, and `to_prog` would emit it as a gate node. The measurement would then vanish from the program altogether. The test must accept one or five parameters and keep its other conditions: kind `Measure`, the measurement mark, and one target. A `Measure` gate that the program holds as a gate lacks the mark, so it stays a gate whatever its parameters are.

A matrix can also be unusable. `readout_matrix()` returns a mutable reference, so a program may hold one that was never checked, and its shape may not be 2x2. The flat layout cannot represent such a shape, and guessing at one would be wrong. `check_readout_matrix` already states what a measurement can report through, and it is available through the headers in use. I call it before the weights are stored, so the refusal has the established wording.

This does make `from_prog` stricter for one kind of input. A measurement whose matrix is the single row {{1, 0}} passes today and comes back with the identity, which hides the mistake. Under the new behaviour the shape refusal is thrown during the conversion. A run would refuse the same matrix before its first shot, so no program that could have run as written is turned away. On the way back I use `set_readout_matrix`, which applies the same check to the rebuilt matrix.

I want the layout to be known in one place. The number of parameters is needed when the gate is written, when it is recognised and when it is read back, and a bare 5 in three functions would be easy to break. A few named constants beside `measurement_operation` describe it, and two local functions convert a measurement to its gate and back. `from_prog` and `to_prog` then each need a single call for a measurement.

One thing outside the conversion still has to be checked. The swap search asks `is_measurement` about its gates, and it probably makes a measurement gate afresh when the qubit moves to another position. If it does so with `measurement_gate` from the qubit and the bit alone, the weights are lost at that step. What I promise here is therefore limited to the graph's own conversion. Code that copies the gate keeps the matrix without further work.

Tests should pin down the round trip first: an asymmetric matrix such as the example, so that swapped rows or columns would show, with the qubit and classical bit compared as well. A default measurement should still give a gate with one parameter. A gate with five parameters should satisfy `is_measurement`, while an unmarked `Measure` gate should not. Finally, `from_prog` should throw for a matrix of the wrong shape and for one with a negative weight.

@@ -31,6 +31,15 @@
 
 constexpr std::uint32_t measurement_operation = 1;
 
+// The parameters of a measurement gate: the classical bit and, only when the measurement's readout
+// matrix is not the identity, the four weights of that matrix after it, row by row. The bit comes
+// first in both forms.
+constexpr std::size_t cbit_parameter = 0;
+constexpr std::size_t first_weight_parameter = 1;
+constexpr std::size_t readout_outcomes = 2;
+constexpr std::size_t parameters_without_readout = first_weight_parameter;
+constexpr std::size_t parameters_with_readout = first_weight_parameter + readout_outcomes * readout_outcomes;
+
 } // namespace
 
 bool is_marker_gate(const QGate &gate) {
@@ -44,9 +53,59 @@
 }
 
 bool is_measurement(const QGate &gate) {
-    return gate.gate_type() == GateType::Measure && OperationKind::of(gate) == measurement_operation &&
-           gate.target_qubits().size() == 1 && gate.parameters().size() == 1;
-}
+    if (gate.gate_type() != GateType::Measure || OperationKind::of(gate) != measurement_operation) return false;
+    const std::size_t parameter_count = gate.parameters().size();
+    return gate.target_qubits().size() == 1 &&
+           (parameter_count == parameters_without_readout || parameter_count == parameters_with_readout);
+}
+
+namespace {
+
+/// True for the matrix a new measurement holds: every outcome is reported as measured. The
+/// comparison is exact; rows that are only proportional to the identity's are kept as given.
+bool is_identity_readout(const ReadoutMatrix &matrix) {
+    return matrix == ReadoutMatrix{{1.0, 0.0}, {0.0, 1.0}};
+}
+
+/// The readout matrix held by the parameters of a measurement gate that carries one.
+ReadoutMatrix readout_from_parameters(const std::vector<double> &parameters) {
+    ReadoutMatrix matrix(readout_outcomes, std::vector<double>(readout_outcomes, 0.0));
+    for (std::size_t outcome = 0; outcome < readout_outcomes; ++outcome) {
+        for (std::size_t reported = 0; reported < readout_outcomes; ++reported) {
+            matrix[outcome][reported] = parameters[first_weight_parameter + outcome * readout_outcomes + reported];
+        }
+    }
+    return matrix;
+}
+
+/// The gate that stands for `measurement`, with its readout matrix. A matrix that no measurement
+/// can report through is refused (check_readout_matrix): the parameters have room for a 2x2 one
+/// only, and a run would refuse it anyway.
+QGate gate_from_measurement(const Measurement &measurement) {
+    QGate gate = measurement_gate(measurement.qubit(), measurement.qubit_cbit().second);
+    const ReadoutMatrix &matrix = measurement.readout_matrix();
+    if (is_identity_readout(matrix)) return gate;
+    check_readout_matrix(matrix);
+    std::vector<double> parameters = gate.parameters();
+    parameters.reserve(parameters_with_readout);
+    for (const auto &row : matrix) parameters.insert(parameters.end(), row.begin(), row.end());
+    gate.set_parameters(std::move(parameters));
+    return gate;
+}
+
+/// The measurement that a gate accepted by `is_measurement` stands for.
+Measurement measurement_from_gate(const QGate &gate) {
+    const std::uint64_t qubit = gate.target_qubits().front();
+    const std::vector<double> parameters = gate.parameters();
+    const auto cbit = static_cast<std::uint64_t>(parameters[cbit_parameter]);
+    Measurement measurement(qubit, {qubit, cbit});
+    if (parameters.size() == parameters_with_readout) {
+        measurement.set_readout_matrix(readout_from_parameters(parameters));
+    }
+    return measurement;
+}
+
+} // namespace
 
 Vertex::Vertex(const QGate &gate, std::uint64_t id) : id(id), gate(gate) {}
 
@@ -476,11 +535,10 @@
             // A gate graph has no place for a noise channel; dropping it would change the
             // program's meaning without a word.
             throw std::runtime_error("DAGQCircuit::from_prog: a program with a Kraus channel cannot be transpiled.");
-        case 3: {
-            const Measurement &m = std::get<3>(node);
-            gates.push_back(measurement_gate(m.qubit(), m.qubit_cbit().second));
+        case 3:
+            // The readout matrix goes along on the gate, so that to_prog can give it back.
+            gates.push_back(gate_from_measurement(std::get<3>(node)));
             break;
-        }
         default: throw_bad_variant_access();
         }
     }
@@ -497,9 +555,7 @@
     QProg prog;
     for (const auto &v : vertices) {
         if (is_measurement(v.gate)) {
-            const std::uint64_t qubit = v.gate.target_qubits().front();
-            const auto cbit = static_cast<std::uint64_t>(v.gate.parameters().front());
-            prog << Measurement(qubit, {qubit, cbit});
+            prog << measurement_from_gate(v.gate);
         } else {
             prog << v.gate;
         }
